On little-endian 64-bit ARM, the search for bytes of 0x80 and above in a list file tests each byte of a block singly, while SSE2 machines test sixteen at a time. Lists are mostly ASCII, so most of that work finds nothing. Use the ARM processor's vector instructions there too, without changing which bytes are found or what other processors do.

The block scan returns a 64-bit mask with one bit for each byte of 0x80 or above. It has two forms today. Under SSE2 it turns each of four 16-byte vectors into a 16-bit mask and joins them with shifts of 16, 32 and 48. Every other target gets a loop that runs kBlock times, moves the top bit of p[i] to bit i and ORs it in. A 64-bit ARM build takes that loop, because the condition inside the function tests only for SSE2. A compiler may manage to vectorise the loop, but nothing in the code ensures it.

I want a NEON branch between the SSE2 one and the loop, with the same mask as its result. The four vectors are ORed together first, and vmaxvq_u8 on the result tells whether any byte reaches 0x80. If none does, the function returns 0 immediately, which is the case that matters most for lists that are mostly ASCII. NEON has no direct counterpart to _mm_movemask_epi8, so each high byte keeps one bit that stands for its place among eight. Pairwise additions then shrink 64 bytes to 8. The eight bits in a group are distinct, so the sums cannot carry and act as ORs.

A narrowing shift is a common NEON substitute for a byte mask, but it yields four bits per byte. The code that consumes the mask would then have to divide positions by four on one platform only. Making a 16-bit mask for each vector and joining the masks with shifts, as SSE2 does, would need a separate reduction for each vector. Packing all four together needs only four vpaddq_u8 calls, and the mask's meaning stays the same.

The order of the bytes in the final 64-bit lane matters, so I make both the include and the branch depend on __AARCH64EL__ as well as __ARM_NEON. Big-endian ARM and 32-bit ARM keep the loop, as does any compiler that does not define these macros. Take a block whose only high byte is 0xE9 at index 20. The loop gives 1 << 20. In the new branch that byte is lane 4 of b and keeps the value 16; the additions bring it to byte 2 of the result, and 16 << 16 is again 1 << 20. For a block of 64 letters "a", the loop makes 64 rounds to reach 0, while the new branch returns 0 after one comparison.

Callers should notice nothing but speed, since Add and Decide work from the same mask as before. The tests already compare a census fed whole with one fed byte by byte, and on an ARM machine that comparison would exercise the new branch if the input is long enough. A useful further case puts a single high byte at each of the 64 positions of a block in turn, because an error in the packing order would show up as a wrong position. Index 63 deserves particular attention, as it must become the top bit of the mask.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The score. A file without bytes in 0x80..0x9F reads the same in
@@ -135,6 +137,27 @@
         return std::uint64_t { static_cast<std::uint16_t>(_mm_movemask_epi8(bytes)) };
     };
     return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16), c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
+    // An ASCII block, the common case, is told by one test.
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80)
+        return 0;
+    // Each high byte keeps the bit of its place among eight, the others
+    // nothing.
+    alignas(16) static constexpr unsigned char kBitOfPlace[16]
+        = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t bitOfPlace = vld1q_u8(kBitOfPlace);
+    auto bits = [bitOfPlace](uint8x16_t bytes) {
+        return vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(bytes)), bitOfPlace);
+    };
+    // Neighbours added three times over make one byte of every eight, in
+    // order. The bits of eight bytes differ, so that no sum carries.
+    uint8x16_t ab = vpaddq_u8(bits(a), bits(b));
+    uint8x16_t cd = vpaddq_u8(bits(c), bits(d));
+    uint8x16_t packed = vpaddq_u8(ab, cd);
+    packed = vpaddq_u8(packed, packed);
+    // The first of the eight bytes is the lowest: little-endian only.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < kBlock; ++i)
